FadingEdge draws no shadow when the corners take up the whole shorter side, so a pill, a circle or a rectangle with a deliberately oversized radius has none. It should draw the ring there too, with the radius limited to what fits the item's current size, also after a resize. Where the corners already leave room between them, the shadow should look as it does now.

At present `draw` builds the corner picture first, takes `side` as half its width, and returns when less than one pixel is left between the corners in either direction. The picture's size comes from `reach_`, `radius_` and `scale` alone, so the item's size has no say in it. The comment claims that nothing casting a shadow is that small, but the test also catches large items whose radius is large. Take an item of 200 by 64 at scale 1, with a reach of 12 and a radius of 20. The rectangle inside is 176 by 40, an ordinary pill. `side` is 32, `height` is 0, and nothing is drawn. With a radius of 100, `side` is 112 and both remainders are negative, so a picture of 225 by 225 pixels is computed and then not used.

I want to limit the corner to half the shorter side, rounded down to whole pixels, but never to less than the reach. Limiting reach and radius together, instead of the radius alone, matters for rounding: the limit is a whole number, so `ceil` returns it unchanged. Subtracting the reach and adding it back could land just above that number and cost a pixel. In the example, both radii now give a corner of 32 and hence a radius of 20. Cropping the existing picture to fit would be simpler, but it would cut through an arc that is too large instead of drawing a rounder end.

The limit depends on the item's size, so the cached picture must follow it. Clearing the cache on every resize would rebuild the picture even when the radius fits. Comparing the picture's width with `2 * side + 1` is enough: every limited corner is smaller than the full one, and each limited size belongs to one radius. A null image has width 0, so the first drawing still builds it. Both functions have to use the item's own `width()` and `height()` times `scale`, because `place` is rounded to whole pixels and could disagree with them. Reading them in `draw` is safe, since the main thread waits while it runs.

A remainder of 0 becomes legitimate, so `put` skips empty targets and the corners meet directly. The early return still has to reject an item with less than one pixel of rectangle between the two reaches; otherwise a popup collapsed to zero height would show a shadow around nothing. That test now comes before the picture is built. An item that passes the present test with a radius of zero or more also passes the new one, and its corner size is not limited.

A test should render the pill above and check that pixels in the ring have colour, and that a radius of 100 gives the same picture as 20. It should also change the height of one item between two drawings, check that a radius of 8 still leaves 24 pixels between the corners at height 64, and check that an item of height 24 with reach 12 stays empty.

@@ -13,11 +13,24 @@
     });
 }
 
+namespace {
+
+/// How much of a side one corner takes, from the item's bounds to the end of its arc. Two of them
+/// fit into the shorter side: a radius that is too large for it becomes smaller, as in a pill.
+/// Units: pixels.
+double cornerSize(double reach, double radius, double shorter) {
+    return std::min(reach + radius, std::max(reach, std::floor(shorter / 2)));
+}
+
+} // namespace
+
 /// The four corners, as if nothing lay between them but the row and the column in the middle.
 QImage FadingEdge::corners(double scale) const {
     const double reach = std::max(reach_ * scale, 1.0);
-    const double radius = radius_ * scale;
-    const int middle = int(std::ceil(reach + radius));
+    const double shorter = std::min(width(), height()) * scale;
+    const double size = cornerSize(reach, radius_ * scale, shorter);
+    const double radius = size - reach;
+    const int middle = int(std::ceil(size));
     QImage picture(2 * middle + 1, 2 * middle + 1, QImage::Format_ARGB32_Premultiplied);
     // From a pixel's middle to the middle of the nearest corner's arc.
     const auto way = [&](int pixel) {
@@ -36,20 +49,27 @@
 }
 
 void FadingEdge::draw(QPainter& painter, const QRectF& place, double scale) {
-    if (corners_.isNull() || cornersFor_ != scale) {
+    const double reach = std::max(reach_ * scale, 1.0);
+    const double shorter = std::min(width(), height()) * scale;
+    const int side = int(std::ceil(cornerSize(reach, radius_ * scale, shorter)));
+    const double width = place.width() - 2 * side;
+    const double height = place.height() - 2 * side;
+    const double rectangle = std::min(place.width(), place.height()) - 2 * reach;
+    if (rectangle < 1 || width < 0 || height < 0) {
+        return; // nothing that casts a shadow is that small
+    }
+    // The corners' size tells whether they still fit the item.
+    if (corners_.width() != 2 * side + 1 || cornersFor_ != scale) {
         corners_ = corners(scale);
         cornersFor_ = scale;
-    }
-    const int side = corners_.width() / 2;
-    const double width = place.width() - 2 * side;
-    const double height = place.height() - 2 * side;
-    if (width < 1 || height < 1) {
-        return; // nothing that casts a shadow is that small
     }
     // Edges: what lies in the middle of the corners' picture, drawn out.
     const double right = place.right() - side;
     const double bottom = place.bottom() - side;
     const auto put = [&](const QRectF& where, int x, int y) {
+        if (where.isEmpty()) {
+            return; // the corners meet
+        }
         const QRectF what(x, y, x == side ? 1 : side, y == side ? 1 : side);
         painter.drawImage(where, corners_, what);
     };
